Multi-choice list boxes should give back the right keys when a key contains one of the character entities &amp;amp;, &amp;lt; or &amp;gt;. Today the semicolon that closes such an entity is read as the end of the key. The selected item is then saved with a truncated key, and every item after it is saved with the wrong key, although the summary shows the right texts. Saving a selection should return these keys whole, in any letter case, and in list order. The key map format and the values of lists with plain keys must stay as they are.

ListBoxValue turns the selected positions back into a stored value. For each position i it asks server::GetListField for field i + 2 of keyMap. The offset of 2 is there because the map starts with a ';', so field 1 is empty and the first key is field 2. This arithmetic is right only if each key takes exactly one ';'-separated field.

The map is built in add, where each item contributes u';' + key. Nothing there removes or escapes a ';' inside the key. The keys come from the reference XML as raw text, and only the shown text is decoded, so a key that contains an ampersand or an angle bracket arrives as "&amp;amp;", "&amp;lt;" or "&amp;gt;". Each of these entities ends in a ';', which looks just like the separator.

Take the map ";A&amp;amp;B;C", which describes two items with the keys "A&amp;amp;B" and "C". Its fields are an empty one, "A&amp;amp", "B" and "C". With item 0 selected, the present lines return ";A&amp;amp;", which is half a key. With item 1 selected, they read field 3 and return ";B;", although "B" is not a key of this list. The summary is taken from items by position and stays right, so the user sees the correct text while the wrong key goes into the record. On the next fill, storedHas looks for ";A&AMP;B;" in ";A&AMP;", does not find it, and the selection is lost.

The least intrusive cure is to make the reader of the map understand entities. I want a helper, splitKeyMap, that walks the map once and returns the keys in item order. It treats a ';' as a separator unless the text since the start of the current key ends in "&amp;amp", "&amp;lt" or "&amp;gt". ListBoxValue then takes keys.value(i), and the i + 2 offset disappears. For the map above, item 0 gives ";A&amp;amp;B;" and item 1 gives ";C;".

I considered changing what add writes instead, for example by escaping the ';' or using another separator. KeyMap is a public member of ListBoxFill, its format is documented as ";" plus each key, and ListBoxes.cpp passes it back through its own descriptor. Decoding the keys would be worse still, because stored values are matched against the raw form and existing records would stop selecting their items. The map therefore stays byte for byte the same, and only its reading changes.

The list of entities is deliberately short. These three are the ones DecodeItemText decodes for the shown text. A general rule such as "an ampersand, some letters and a semicolon" would be dangerous, because a key "R&D" followed by another key would look like an entity and the two keys would merge. With three fixed names, ";R&D;B" still splits into "R&D" and "B". One ambiguity remains: a key that ends in a bare "&amp;lt" without its semicolon would be joined to the next key. That is not well-formed XML text, so I accept it.

Letter case matters here. Model keys are put in upper case before they reach the map, so their entities read "&AMP;", "&LT;" and "&GT;", while the keys of the other lists keep the case they were sent in. The comparison therefore has to ignore case. A key may also end in an entity, which puts two semicolons next to each other: in ";X&LT;Y&GT;;Z" the first of the pair closes "&GT;" and the second separates the keys. The walk handles this because after the first one the current key ends in ';', not in "&GT", so the second counts as a separator.

For maps without entities the result must not move. Text before the first ';' is skipped, just as field 1 is skipped today, and a position beyond the last key still gives an empty key through value. With ";A;B;C" and items 0 and 2 selected, both versions give ";A;C;". An empty key between two separators keeps its place in the list, so the positions after it stay aligned.

I leave storedHas alone. The header defines selection as the framed key occurring in the stored value, and that already finds a key with an entity once the whole key has been stored. It does mean that a separate key "B" also matches inside ";A&AMP;B;", but that is the declared rule for reading and a different question from what a selection writes.

A test should pin down ListBoxValue on ";A&amp;amp;B;C" for each item alone and for both together, where the value is ";A&amp;amp;B;C;". It should also cover the upper-case ";X&LT;Y&GT;;Z", where the items give ";X&LT;Y&GT;;" and ";Z;". A round trip is worth having as well: fill from a stored key that contains an entity, pass the fill's own KeyMap, Items and Selected to ListBoxValue, and expect the whole key back. A key "R&D" followed by another key guards against a rule that is too broad.

@@ -3,11 +3,17 @@
  * back. FillListBox and FillListBoxModels walk one section of XmlEquip through a local cursor and
  * hand each item to add, which builds the shown texts, the key map, the selected positions and the
  * summary in one pass. ListBoxValue does the reverse, working from the key map a fill produced.
+ * Keys stay as the XML sends them, entities included, so the key map is split only at the ';'
+ * between two keys and not at one that closes an entity.
  */
 #include "ListBoxItems.h"
 
 #include "ReferenceLists.h"
 #include "platform/AsciiCase.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace lists {
 namespace {
@@ -16,10 +22,40 @@
 
 const QString kSummarySeparator = QStringLiteral(" - ");
 
+// The entities DecodeItemText decodes in the shown texts, without their closing ';'. Only these
+// are known: any "&name;" would also take the key "R&D" and the separator after it for an entity.
+constexpr QStringView kEntities[] = {u"&amp", u"&lt", u"&gt"};
+
 // Both sides are upper-cased and the key is framed by ';', so a stored ";ab;c;" selects key "C"
 // but not "A", since ";A;" does not occur in ";AB;C;".
 bool storedHas(const QString& storedUpper, const QString& key) {
     return storedUpper.contains(u';' + platform::asciiUpper(key) + u';');
+}
+
+// Whether a ';' right after this text closes an entity. Letter case is ignored because the keys of
+// the models are in upper case, "&AMP;" included.
+bool endsInEntity(QStringView text) {
+    return std::any_of(std::begin(kEntities), std::end(kEntities), [text](QStringView entity) {
+        return text.endsWith(entity, Qt::CaseInsensitive);
+    });
+}
+
+// The keys of a key map in item order: ";A&amp;B;C" gives "A&amp;B" and "C". Anything before the
+// first ';' is no key, and an empty key keeps its place so that the positions stay aligned.
+QStringList splitKeyMap(const QString& keyMap) {
+    QStringList keys;
+    const QStringView map(keyMap);
+    qsizetype start = keyMap.indexOf(u';') + 1;
+    if (start == 0) return keys;
+    for (qsizetype end = start; end < map.size(); ++end) {
+        if (map[end] != u';') continue;
+        const QStringView key = map.mid(start, end - start);
+        if (endsInEntity(key)) continue;
+        keys << key.toString();
+        start = end + 1;
+    }
+    keys << map.mid(start).toString();
+    return keys;
 }
 
 void add(ListBoxFill& fill, const QString& text, const QString& key, bool selected) {
@@ -31,6 +67,7 @@
         fill.Summary += text;
     }
     fill.Items << text;
+    // The key goes in unescaped; splitKeyMap tells the ';' of its entities from the separator.
     fill.KeyMap += u';' + key;
 }
 
@@ -78,10 +115,12 @@
 
 ListBoxChoice ListBoxValue(const QString& keyMap, const QStringList& items, const QList<int>& selected) {
     ListBoxChoice choice;
+    const QStringList keys = splitKeyMap(keyMap);
     for (const int i : selected) {
         // Keys are taken from the key map by position, so keyMap and items must come from the same
-        // fill; with keys A, B, C and items 0 and 2 selected, the value is ";A;C;".
-        choice.Value += u';' + server::GetListField(keyMap, i + 2);
+        // fill; with keys A, B, C and items 0 and 2 selected, the value is ";A;C;". A key with an
+        // entity is given back whole: "A&amp;B" alone makes ";A&amp;B;".
+        choice.Value += u';' + keys.value(i);
         if (!choice.Summary.isEmpty()) choice.Summary += kSummarySeparator;
         choice.Summary += items.value(i);
     }
